The menu tests read entries back only through GetMenuEntry. MenuEntryAt, which takes the menu and entry as arguments, has no coverage here. Its contract is that the returned info names the requested place even when the stored info names another, so that saving the entry puts it back where it came from. If that broke, a save could silently land in a different menu. Please cover reading by position after a full write, after an action-only write, with no info recorded, and with a stored info that names another place, including writing that entry back.

The menu tests check SetMenuEntry closely, but they read back with GetMenuEntry alone. There the caller fills in menu and entry in a MenuEntryInfo, and the same object returns number, label and edited. CS1_LangTable also offers MenuEntryAt(menu, entry, info), whose declared contract is stronger: the info comes back placed at the requested menu and entry, whatever the stored record says. Nothing in this file holds it to that promise.

The promise matters because of how a full write finds its target. SetMenuEntry takes no separate position; it uses the menu and entry inside the info. A caller that reads an entry, changes it and passes the same info back therefore depends on those two members being right. If MenuEntryAt returned the stored members unchanged, a record holding the wrong position would send the write to another entry and overwrite its texts.

The stored record can disagree with its key because the two are independent. MenuEntryInfos() is a BucketMap keyed by menuEntryKey, and each value carries its own menu and entry members. BucketMap::set stores whatever value it receives under the key and compares nothing. SetMenuEntry should keep the two in step, so a test that only uses SetMenuEntry never produces the mismatch. I have to put the mismatched info into the map directly.

So the central case is a new test. It writes fullEntry() to menu 82, entry 5, then replaces the info under menuEntryKey(82, 5) with one that names menu 80, entry 1, with number 6, label "moved" and edited 1. MenuEntryAt(82, 5, info) must then return menu 82 and entry 5, while number, label and edited stay as stored. Checking all five members also catches an implementation that gets the position right by discarding the record.

I don't want to stop at the returned info, because the purpose is the write that follows. The test sets actionKind to 1, passes the entry and info to SetMenuEntry, and looks at the image. Entry 5 of menu 82 starts at 16348 + 41984 + 180 = 58512, so byte 58543 must change from 2 to 1. Menu 80, entry 1 starts at 57344. With a misplaced info, the byte there would become 0x41, the letter A, instead of keeping the marker 0xEE. Filling the image with the marker first and checking everything outside the 36 bytes of the record exposes that at once. The map must also still hold exactly one info, now naming menu 82, entry 5.

The ordinary cases fit best in the tests that already prepare the right state. The record layout test has just verified every field of menu 80, entry 14 through GetMenuEntry, so a second read through MenuEntryAt can be compared with that result field by field. I preset the info with menu 12 and entry 9, so the check fails if the function trusts the incoming members instead of its arguments. A separate test for this would only repeat the same setup.

The action-only test is useful for a different reason. After its second write, the record mixes two sources: texts and byte 30 come from the full write, while the kind and both values come from the action. Today the test checks those bytes individually and reads back only the info. MenuEntryAt(90, 7, placed) should give line1 as ABCDEFGHIJ, byte30 as 0x7E, actionKind as 1, valueA as 0x0055 and valueB as 0x0102. Its info must match the one from the full write, with number 4 and label "label", not the ignored 99 and "other".

The remaining case is an entry with no recorded info. The existing test shows that GetMenuEntry clears number, label and edited there and keeps the caller's menu and entry. For MenuEntryAt I expect menu 85 and entry 3 with the other members empty. I start that info with only the position wrong. Whether stale values of number or label are cleared too is probably the same as in GetMenuEntry, but the contract does not spell it out, so I leave that out of the expectation.

All four cases compare a whole MenuEntryInfo, so a small helper that checks the five members avoids repeating them. MenuEntryInfo has no equality operator, and giving it one would mean changing a production header just for a test. Separate EXPECT_EQ checks also name the member that differs. The helper takes the expected value as a MenuEntryInfo, which lets the layout and action-only tests pass the info they wrote.

The existing checks stay as they are, since GetMenuEntry still needs its own coverage. The opening comment describes how records are written and read back, so it should mention MenuEntryAt and its rule about position as well. I stay with font 1 for the new test, because placing the info has nothing to do with text width, and font 1 makes the expected strings easy to follow.

@@ -4,7 +4,8 @@
  * changed. Entries 1 to 14 of menus 0 to 95 are 36-byte records at 16348 + 512·menu + 36·entry,
  * and their text layout depends on the font set beforehand. A full SetMenuEntry also records a
  * MenuEntryInfo under menuEntryKey, while an action-only one changes only the action bytes.
- * GetMenuEntry reads the record and the info back.
+ * GetMenuEntry reads the record and the info back. MenuEntryAt reads them for the menu and entry
+ * given as arguments and places the info there, whatever position the stored info names.
  */
 #include "lang_table_fixture.h"
 
@@ -26,6 +27,15 @@
 {
     // line1 has 11 characters, one more than a font-1 line holds, so every write must cut it.
     return MenuEntry{u"ABCDEFGHIJK", u"abcdefghij", u"0123456789", 0x7E, 2, 0x1234, 0xBEEF};
+}
+
+void expectInfo(const MenuEntryInfo& info, const MenuEntryInfo& expected)
+{
+    EXPECT_EQ(info.menu, expected.menu);
+    EXPECT_EQ(info.entry, expected.entry);
+    EXPECT_EQ(info.number, expected.number);
+    EXPECT_EQ(info.label, expected.label);
+    EXPECT_EQ(info.edited, expected.edited);
 }
 
 TEST(MenuLayout, EntryOffsetsFollowTheBlocks)
@@ -93,6 +103,18 @@
     EXPECT_EQ(entry.actionKind, 2);
     EXPECT_EQ(entry.valueA, 0x1234);
     EXPECT_EQ(entry.valueB, 0xBEEF);
+
+    // MenuEntryAt reads the same record. The menu and entry preset in the info are replaced.
+    MenuEntryInfo placed{12, 9, 0, u"", 0};
+    const MenuEntry same = table.MenuEntryAt(80, 14, placed);
+    EXPECT_EQ(same.line1, entry.line1);
+    EXPECT_EQ(same.line2, entry.line2);
+    EXPECT_EQ(same.line3, entry.line3);
+    EXPECT_EQ(same.byte30, entry.byte30);
+    EXPECT_EQ(same.actionKind, entry.actionKind);
+    EXPECT_EQ(same.valueA, entry.valueA);
+    EXPECT_EQ(same.valueB, entry.valueB);
+    expectInfo(placed, info);
 }
 
 TEST_F(LangTableTest, Font5EntryHasTwoShortLinesAndLeavesTheRestAlone)
@@ -162,6 +184,16 @@
     EXPECT_EQ(read.number, 4);
     EXPECT_EQ(read.label, u"label");
     EXPECT_EQ(read.edited, 1);
+
+    // MenuEntryAt gives the text and info of the full write together with the new action.
+    MenuEntryInfo placed{12, 9, 0, u"", 0};
+    const MenuEntry entry = table.MenuEntryAt(90, 7, placed);
+    EXPECT_EQ(entry.line1, u"ABCDEFGHIJ");
+    EXPECT_EQ(entry.byte30, 0x7E);
+    EXPECT_EQ(entry.actionKind, 1);
+    EXPECT_EQ(entry.valueA, 0x0055);
+    EXPECT_EQ(entry.valueB, 0x0102);
+    expectInfo(placed, info);
 }
 
 TEST_F(LangTableTest, EntryInfoIsEmptyUntilTheEntryIsWrittenInFull)
@@ -176,6 +208,11 @@
     EXPECT_EQ(read.edited, 0);
     EXPECT_EQ(read.menu, 85);
     EXPECT_EQ(read.entry, 3);
+
+    // MenuEntryAt places the info at its arguments even when none is recorded.
+    MenuEntryInfo placed{12, 9, 0, u"", 0};
+    table.MenuEntryAt(85, 3, placed);
+    expectInfo(placed, MenuEntryInfo{85, 3, 0, u"", 0});
 
     // An action-only write records no info.
     table.SetMenuEntry(fullEntry(), MenuEntryInfo{85, 3, 1, u"first", 0}, true);
@@ -191,6 +228,32 @@
     // The second full write replaces the info under the same key instead of adding a second one.
     EXPECT_EQ(table.MenuEntryInfos().size(), 1u);
     ASSERT_NE(table.MenuEntryInfos().find((85 << 16) | 3), nullptr);
+}
+
+TEST_F(LangTableTest, MenuEntryAtPlacesAnInfoThatNamesAnotherEntry)
+{
+    fillImage(kMarker);
+    table.SetFont(1);
+    table.SetMenuEntry(fullEntry(), MenuEntryInfo{82, 5, 6, u"moved", 1}, false);
+    // The info under the key of menu 82, entry 5 now names menu 80, entry 1.
+    table.MenuEntryInfos().set(menuEntryKey(82, 5), MenuEntryInfo{80, 1, 6, u"moved", 1});
+
+    MenuEntryInfo info;
+    MenuEntry entry = table.MenuEntryAt(82, 5, info);
+    EXPECT_EQ(entry.line1, u"ABCDEFGHIJ");
+    expectInfo(info, MenuEntryInfo{82, 5, 6, u"moved", 1});
+
+    // Written back with that info, the entry lands in its own record and under its own key.
+    entry.actionKind = 1;
+    EXPECT_TRUE(table.SetMenuEntry(entry, info, false));
+    const std::size_t o = entryAt(82, 5);
+    EXPECT_EQ(table.GetByte(o + 31), 1);
+    EXPECT_TRUE(allMarker(0, o));
+    EXPECT_TRUE(allMarker(o + 36, 65536));
+    EXPECT_EQ(table.MenuEntryInfos().size(), 1u);
+    const MenuEntryInfo* stored = table.MenuEntryInfos().find(menuEntryKey(82, 5));
+    ASSERT_NE(stored, nullptr);
+    expectInfo(*stored, info);
 }
 
 TEST_F(LangTableTest, MenuNamesAreEmptyWhenAbsentAndReplaced)
